The source reference tests check the keys of whole source fields and that a reference's tokens join back together. They should also pin which tokens count as words and what a single reference gives as its head, because a mistake in either could go unnoticed there.

The last check of this test joins the `text` of every token from `SourceReferenceTokens` and compares the result with the reference. That proves no character is lost, but it ignores the `word` member. If every token came back with `word` false, or if a bracket were marked as a word, `joined` would still equal `reference`. The program's header describes the tokens as words and the separators between them, so the flag is half of what the function promises. The person texts probably rely on it to decide what may become a link.

The loop over the cases has a similar gap. It compares `PersonSourceKeys` with `c.keysAlone`, which exercises the reference head only indirectly, if at all. `SourceReferenceHead` is declared as a function of its own: the reference up to its first slash, trimmed, or the first word of a web address. I compare the heads of the references after each "$" with `c.keysAlone`, since without a source predicate those keys are defined as the same thing. This reuses the table, including its web address rows, so no second table has to be kept in step. I trim each piece first, because the blanks around "$" belong to the field, and I check the function's own trimming separately.

For `" S1 S0001/page_02, (S. 4)"` the present check sees only the joined string. The new check also expects the flagged tokens to be S1, S0001, page_02, "S." and 4, without blanks, slash, comma or brackets. I write this list out instead of comparing with `SourceReferenceWords`, because both functions probably share code and could be wrong together. The head of the same reference is "S1 S0001": except in a web address, blanks do not end a head, only the slash does.

The remaining edge cases are a blank just before the slash, where " StA Wetter /Bd. 3" gives "StA Wetter", and a reference without a slash, which is its own head apart from the outer blanks. The existing expectations stay as they are, and the program itself needs no change.

@@ -203,6 +203,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PersonSourceKeys(c.field, known), c.keys) << qPrintable(c.field);
         EXPECT_EQ(PersonSourceKeys(c.field), c.keysAlone) << qPrintable(c.field);
+        // Without the defined sources the keys are the heads of the references.
+        QStringList heads;
+        for (const QString& reference : c.field.split(u'$').mid(1))
+            heads << SourceReferenceHead(reference.trimmed());
+        EXPECT_EQ(heads, c.keysAlone) << qPrintable(c.field);
     }
     EXPECT_EQ(SourceReferenceWords(QStringLiteral(" S1/S0001//page_02 ")),
               (QStringList{QStringLiteral("S1"), QStringLiteral("S0001"), QStringLiteral("page_02")}));
@@ -215,9 +220,21 @@
     // The words and separators of a reference give it back as it was.
     const QString reference = QStringLiteral(" S1 S0001/page_02, (S. 4)");
     QString joined;
-    for (const SourceReferenceToken& t : SourceReferenceTokens(reference))
+    QStringList words;
+    for (const SourceReferenceToken& t : SourceReferenceTokens(reference)) {
         joined += t.text;
+        if (t.word)
+            words << t.text;
+    }
     EXPECT_EQ(joined, reference);
+    // Only the words are marked as words, not the blanks, slashes, commas and brackets.
+    EXPECT_EQ(words, (QStringList{QStringLiteral("S1"), QStringLiteral("S0001"), QStringLiteral("page_02"),
+                                  QStringLiteral("S."), QStringLiteral("4")}));
+    // The head ends at the first slash, not at a blank, and is trimmed; without a slash it
+    // is the whole reference.
+    EXPECT_EQ(SourceReferenceHead(reference), QStringLiteral("S1 S0001"));
+    EXPECT_EQ(SourceReferenceHead(QStringLiteral(" StA Wetter /Bd. 3")), QStringLiteral("StA Wetter"));
+    EXPECT_EQ(SourceReferenceHead(QStringLiteral(" S1 S0001, S. 4 ")), QStringLiteral("S1 S0001, S. 4"));
 }
 
 TEST_F(SiteSourcesTest, AReferenceWithPagePartsLinksEachSourceItNames) {
